The tool call tests for the on-device prompt hardly look at the ids of the calls. They accept any text of 36 characters, so a fixed placeholder or the same id on two calls would pass, although each call is meant to get a fresh upper-case UUID. Also, toolCall, which turns one parsed JSON object into a call, is public but has no test of its own. Please have the tests check the form of these ids and that none is repeated, and cover toolCall directly, with and without a usable name. The program itself should not change.

The loop at the end of the ToolCalls test turns each reply into calls and stores every call as its name, a space and its argumentsJSON. For the id it has a single check, EXPECT_EQ(call.id.size(), 36u). The comment above the loop says that just the length can be checked here. That is true of the exact value, which the test cannot predict, but the id has other properties that can be checked without knowing the value.

Two of those properties are promised by the headers. OnDevicePrompt.h says that toolCall gives a call a fresh id, and LLMToolCall.h describes such an id as an upper-case UUID text. So the form is known: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits in upper case at the other indexes. Freshness is known as well: two calls must not share an id.

The length check misses both. Suppose the id were 36 times the letter x. Its size is 36, so the present line passes. With the form check, index 0 holds x, which is neither a digit nor a letter from A to F, so the check fails and prints the id. A lower-case UUID such as 0a1b2c3d-0000-0000-0000-000000000000 also passes today, and the new check rejects it at index 1, where it finds a lower-case a.

Repetition is the more harmful mistake. If every call got the same well-formed id, 00000000-0000-0000-0000-000000000000 for instance, the size would still be 36 and the form would be right too. Only a comparison between ids can catch that. A tool result is probably matched to its call by id somewhere in the engine, so two calls with one id could get their results mixed up. For that reason I want uniqueness checked separately from the form.

For uniqueness I keep a std::set of ids at the top of the ToolCalls test, outside the loop over the cases. Each id is inserted, and the second member of the insert result must be true. Because the set outlives a single case, an id that returns in a later reply is caught as well as one that returns within the same array. A set created inside the loop would miss a generator that starts again for every reply, and that is an easy mistake to make.

For the form I considered std::regex, but one pattern does not justify that header, and a failing pattern says little about the rule. A short function with a loop over the characters states the rule plainly, and its comment gives the four hyphen positions. It tests the length first, so it is at least as strict as the check it replaces. I deliberately leave out the version and variant digits of the UUID, since the headers promise only an upper-case UUID text, and a test should not demand more than that.

The second gap is toolCall itself. The header declares it as a public function that returns an optional call, empty when there is no text name. The loop calls only extractToolCalls, which probably uses toolCall internally, but a failure there does not tell whether the fault lies in finding the fenced block or in reading the object. A table that passes parsed objects straight to toolCall separates the two.

The rows of that table follow from behaviour that is already stated. The comment above ToolCalls says that arguments survive as an object or array and otherwise become {}. So {"name":"a"} must give the text a {}, and {"name":"a","arguments":"x"} must give the same. An arguments array [1] gives a [1]. An object without a name, or with a null or numeric name, gives no call at all, even when its arguments are perfectly good.

One row uses arguments with the key b before the key a, and expects that order in the result. The parameter type is ordered_json, which keeps insertion order, and the call should carry what the model wrote. With a sorted JSON type the text would come back with a first, and the row would fail. I do not add a row for an empty name, because the header does not say whether an empty text counts as a name, and I would only be guessing.

I also want a small test that reads the same object twice. Both results must exist, their name and arguments must agree, and their ids must differ. This covers something the set cannot single out, namely an id derived from the content of the call, such as a hash in UUID form. Such an id has the right form and differs between different calls, yet it repeats as soon as a model asks for the same thing twice. I use ASSERT_TRUE on both optionals, so the test stops before it dereferences an empty one.

Both tables compare calls in the same form, so I move the joining of name, space and argumentsJSON into one small function and use it in the old loop as well. The text it builds is identical, so the expected strings of the existing cases remain valid. The comment about length becomes false and has to say what is checked now, and the description at the top of the file should mention toolCall and the ids. The test also needs a few standard headers, of which set is the essential one.

No expected text of an existing case is altered, and the length requirement is still enforced as part of the form check. The new checks rest on the header comments and on the rule about arguments, so they should hold with the program as it stands. The one point worth confirming in a run is that toolCall takes its id from newToolCallID, which I infer from the matching words and the length of 36. If it holds, both the form and the freshness of the id follow from that function.

@@ -3,17 +3,45 @@
  * tool specs into one string, which also tells the model to reply with a fenced JSON block when it
  * wants a tool; jsonBlocks cuts such blocks out of a reply, and extractToolCalls turns them into
  * calls. Expected strings are compared whole, so one changed space or line break in the prompt
- * wording fails here.
+ * wording fails here. toolCall, which makes the call for one parsed object, is also checked on its
+ * own. Ids are new each time, so the tests look at their form and that none repeats, not at their
+ * values.
  */
 #include "Providers/OnDevicePrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+
+// The text in which the tests below compare calls; the id is checked apart from it.
+std::string callText(const LLMToolCall& call) {
+    return call.name + " " + call.argumentsJSON;
+}
+
+// 36 characters: hyphens at 8, 13, 18 and 23, upper-case hex digits everywhere else.
+bool isUpperCaseUUID(std::string_view id) {
+    if (id.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (hyphenPlace ? id[i] != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(OnDevicePrompt, ExamplePromptByteForByte) {
     std::vector<LLMMessage> messages = {
@@ -82,8 +110,10 @@
 
 // One odd element can cost a whole array: [{"name":"a"},1] gives no call because 1 is not an
 // object, while {"x":1} is merely passed over and "a" beside it stays. Arguments survive as an
-// object or array and otherwise become {}.
+// object or array and otherwise become {}. Each call has an id of its own, so none may come up
+// twice in the whole table.
 TEST(OnDevicePrompt, ToolCalls) {
+    std::set<std::string> ids;  // shared by all cases
     struct Case {
         const char* name;
         const char* reply;
@@ -113,15 +143,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Strings calls;
-        // The replies carry no ids, so extractToolCalls has to supply one; just its length can be
-        // checked here.
+        // The replies carry no ids, so extractToolCalls has to supply one. Its value cannot be
+        // foretold, but its form can, and it must not have been given before.
         for (const LLMToolCall& call : on_device_prompt::extractToolCalls(c.reply)) {
-            calls.push_back(call.name + " " + call.argumentsJSON);
-            EXPECT_EQ(call.id.size(), 36u);
+            calls.push_back(callText(call));
+            EXPECT_TRUE(isUpperCaseUUID(call.id)) << call.id;
+            EXPECT_TRUE(ids.insert(call.id).second) << call.id;
         }
         EXPECT_EQ(calls, c.calls);
     }
 }
 
+// The same rules with no reply or fence around the object. Without a text name there is no call,
+// however good the arguments are.
+TEST(OnDevicePrompt, ToolCallFromObject) {
+    struct Case {
+        const char* name;
+        const char* object;
+        Strings calls;  // the callText of the one call, or empty for no call
+    } cases[] = {
+        {"name alone", R"({"name":"a"})", {"a {}"}},
+        {"arguments keep their key order",
+         R"({"name":"a","arguments":{"b":1,"a":[2]}})",
+         {R"(a {"b":1,"a":[2]})"}},
+        {"arguments array", R"({"name":"a","arguments":[1]})", {"a [1]"}},
+        {"arguments text", R"({"name":"a","arguments":"x"})", {"a {}"}},
+        {"empty object", "{}", {}},
+        {"null name", R"({"name":null,"arguments":{"b":1}})", {}},
+        {"numeric name", R"({"name":1,"arguments":{"b":1}})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings calls;
+        if (const auto call = on_device_prompt::toolCall(Json::parse(c.object))) {
+            calls.push_back(callText(*call));
+            EXPECT_TRUE(isUpperCaseUUID(call->id)) << call->id;
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// An id must not be derived from the content: a model may ask for the same thing twice.
+TEST(OnDevicePrompt, SameObjectTwiceGivesTwoIds) {
+    const Json object = Json::parse(R"({"name":"a","arguments":{"path":"x"}})");
+    const auto first = on_device_prompt::toolCall(object);
+    const auto second = on_device_prompt::toolCall(object);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(callText(*first), callText(*second));
+    EXPECT_NE(first->id, second->id);
+}
+
 }  // namespace
 }  // namespace qv
